The noisy line seed damages each record according to its position in the session, so which kinds of record meet which damage depends on the number of satellites. Some pairs never occur, and a bad trailer always has both of its bytes wrong. I want the noisy line to put each record kind in the session through every form of damage, including a trailer with one wrong byte and a record broken off halfway with the next one right behind it. Today's traffic should stay in front unchanged, and the line should still end on the bare prefix. The seed may grow.

NoisyLine walks over `scenario.line` and picks the damage with `switch (k % 6)`, where `k` is the position of the step. The comment above the switch says so openly: the choice depends on position and not on kind. Case 1 splits the record with an 80 ms pause, case 2 spoils the trailer, case 3 changes the separator, case 4 sends a junk line first, case 5 splits with a 20 ms pause, and the remaining value passes the record through.

Nothing in that loop looks at what kind of record it holds. The session has a regular shape: each ephemeris once, then for each epoch one measurement per satellite and a closing position record. The seed generator asks for three epochs. A regular session combined with a fixed period of 6 can line up badly, and even without that there are only three position records to share out among six treatments.

Five satellites make the worst case easy to see. Positions 0 to 4 are SNV records, 5 to 9 are MPC, and 10 is the first PBN. Each epoch is then six steps long, so the other PBN records stand at 16 and 22. All three positions give 4 modulo 6, so every PBN record is sent intact behind the junk line. In that session no PBN record is split and none has a wrong trailer or separator. The SNV records in turn never get the short gap, because position 5 is already a measurement.

Two forms of damage are also missing for every kind. Case 2 overwrites both of the last two bytes, with 'x' and 'y', so a receiver that tests one trailer byte and forgets the other would reject that record just as a correct one does. A record with one good and one bad trailer byte separates the two. Also, no case sends a record that stops partway with another record following at once. The split in case 1 does deliver the second half in the end, only late.

One solution is to count per kind, so that each kind rotates through the treatments on its own. That removes the alignment problem but not the shortage: three PBN records still reach at most three treatments, and adding new forms makes this worse. It would also reshuffle the traffic that the seed holds today. I prefer to keep the session part exactly as it is and follow it with a sweep that pairs each kind with each damage.

For the sweep I need the treatment separated from the loop index. The forms get names in a `Damage` enum, and the switch moves into a local lambda, `addDamaged`, which takes a record and a `Damage`. The session loop then only chooses the value, and the sweep calls the same code. A second copy of the switch for the sweep would be shorter to write, but the two copies could drift apart.

`kDamages` lists the forms in order, and its first six entries match what `k % 6` selects today: unchanged, long gap, bad trailer, other separator, junk first, short gap. The session indexes it with `k % kSessionDamages`, where `kSessionDamages` is 6. Using the size of the whole array there would be a mistake, because the three new forms would change the period to 9 and alter the existing traffic. A comment beside the constant says that it covers the leading entries.

Both gap cases do the same thing with different numbers, so they share a helper, `AppendSplit`, which takes the split point and the pause. The long gap still cuts at `record.size() / 2` with 80 ms, and the short one still cuts after 9 bytes with 20 ms. Where those cases used `continue` to skip the final send, the lambda uses `return`, which has the same effect because the loop body now does nothing after the call.

`BadCr` overwrites only the byte at `record.size() - 2`, and `BadLf` only the last byte. `CutShort` keeps the first half of the record and appends a whole copy to it within a single Send step, so that no gap tells the receiver where the break is. A PBN record is 69 bytes framed, so this step holds 34 bytes and then 69 more. A receiver that reads a fixed body length after the header probably runs on into the copy, which is exactly the situation I want in the seed.

The sweep takes its bodies from `FirstBody`, which, as the comment at the top of the file says, gives the body of the last record of each kind. It frames each one with `AppendFramedRecord`, as the session's own records are framed, and goes through `kRecordKinds`, so it needs no list of kinds of its own. The sweep begins each kind with the unchanged record. That gives the receiver an intact record right after the broken-off one of the previous kind.

A session without ephemerides, or with zero epochs, probably leaves some of those bodies empty. Framing an empty body would produce a bare header, and `BadCr` and `BadLf` would then overwrite bytes of the tag instead of a trailer. The sweep therefore skips a kind whose body is empty. The session loop needs no such check, because it only handles records that are really there.

With the five-satellite session, the present code gives 44 steps: two at the start, 41 for the 23 records, and the closing "$PASHRR". The new code gives the same first 43 steps, then 14 for each of the three kinds, and then "$PASHRR", which makes 86. The PBN records that only ever followed a junk line now also arrive split in both ways, with another separator, with each variant of the bad trailer, and broken off halfway.

The cost is size. The sweep adds about 3.1 KB of record bytes and six pauses of 300 ms in total. If the receive target limits its input length, or really sleeps through a Pause step, that still has to be checked, although neither amount looks troublesome to me. NoisyLine keeps its signature and the seed generator needs no change, but noisy.bin has to be generated again before the new traffic reaches the fuzzer.

A test should pin down three things. The steps before the sweep should equal today's output for the same scenario, and the last step should still be "$PASHRR". For each kind in the session, the sweep should contain one record with only the second-to-last byte wrong and one with only the last byte wrong. A scenario whose bodies and line are all empty should give just the two opening steps and the closing prefix.

@@ -2,11 +2,13 @@
  * Builds seed inputs with the record encoder. MakeSeedScenario appends each record both as a raw
  * log entry and as a framed line Send, and keeps the body of the last record of each kind, which
  * FirstBody returns. NoisyLine rewrites that session's line steps by position into damaged, split
- * or padded traffic. OddSlotLog writes entries with satellite numbers at or beyond the slot edges.
+ * or padded traffic, then sends the kept body of each kind once under each form of damage.
+ * OddSlotLog writes entries with satellite numbers at or beyond the slot edges.
  * FrameRawLog turns a raw log back into Send steps.
  */
 #include "fuzz/seeds/seed_scenario.hpp"
 
+#include <array>
 #include <string_view>
 
 #include "platform/serial/win32_comm.hpp"
@@ -22,6 +24,37 @@
 LineStep Send(std::string_view text) {
     return Send(Bytes(text.begin(), text.end()));
 }
+
+// Puts the record on the line in two parts, with a gap of `ms` after its first `at` bytes.
+void AppendSplit(std::vector<LineStep>& line, const Bytes& record, std::size_t at,
+                 std::uint32_t ms) {
+    const auto cut = record.begin() + static_cast<std::ptrdiff_t>(at);
+    line.push_back(Send(Bytes(record.begin(), cut)));
+    line.push_back({LineStep::Kind::Pause, {}, ms});
+    line.push_back(Send(Bytes(cut, record.end())));
+}
+
+// What can happen to one framed record on the line.
+enum class Damage : std::uint8_t {
+    None,
+    LongGap,     // split by a gap longer than the record read allows
+    BadTrailer,  // both trailer bytes are wrong
+    OtherSeparator,
+    JunkBefore,  // a line of an unknown kind comes first
+    ShortGap,    // split by a gap that should not end the record read
+    BadCr,       // only the first trailer byte is wrong
+    BadLf,       // only the second trailer byte is wrong
+    CutShort,    // half of the record, then the whole record with no gap between
+};
+
+constexpr std::array kDamages{
+    Damage::None,       Damage::LongGap,  Damage::BadTrailer, Damage::OtherSeparator,
+    Damage::JunkBefore, Damage::ShortGap, Damage::BadCr,      Damage::BadLf,
+    Damage::CutShort,
+};
+
+// The session rotates through this many leading entries of kDamages; the sweep takes them all.
+constexpr std::size_t kSessionDamages = 6;
 
 }  // namespace
 
@@ -81,41 +114,64 @@
     std::vector<LineStep> line;
     line.push_back(Send("$PASHR,ACK*3D\r\n$PAS$PASH"));
     line.push_back({LineStep::Kind::Signal, {}, EV_CTS | EV_RING});
-    for (std::size_t k = 0; k < scenario.line.size(); ++k) {
-        Bytes record = scenario.line[k].bytes;
-        // The damage is chosen by the step's position, not its kind: steps 0, 6, 12 and so on pass
-        // through unchanged.
-        switch (k % 6) {
-            case 1: {  // split by a gap longer than the record read allows
-                const auto half = record.begin() + static_cast<std::ptrdiff_t>(record.size() / 2);
-                line.push_back(Send(Bytes(record.begin(), half)));
+    // Puts one framed record on the line with the given damage.
+    auto addDamaged = [&line](Bytes record, Damage damage) {
+        switch (damage) {
+            case Damage::None:
+                break;
+            case Damage::LongGap:
                 // 80 ms is above the 50 ms that ends a record read early.
-                line.push_back({LineStep::Kind::Pause, {}, 80});
-                line.push_back(Send(Bytes(half, record.end())));
-                continue;
-            }
-            case 2:  // a bad trailer
+                AppendSplit(line, record, record.size() / 2, 80);
+                return;
+            case Damage::BadTrailer:
                 record[record.size() - 2] = 'x';
                 record[record.size() - 1] = 'y';
                 break;
-            case 3:  // another separator
+            case Damage::BadCr:
+                record[record.size() - 2] = 'x';
+                break;
+            case Damage::BadLf:
+                record[record.size() - 1] = 'y';
+                break;
+            case Damage::OtherSeparator:
                 // Index 6 is the byte just after "$PASHR", where the separator stands.
                 record[6] = '*';
                 break;
-            case 4:
+            case Damage::JunkBefore:
                 // The junk line goes before the record, which break still sends unchanged.
                 line.push_back(Send("$PASHR,XYZ,junk\r\n"));
                 break;
-            case 5:  // split by a short gap
-                line.push_back(Send(Bytes(record.begin(), record.begin() + 9)));
+            case Damage::ShortGap:
                 // 20 ms stays under the 50 ms limit, so this gap should not end the read.
-                line.push_back({LineStep::Kind::Pause, {}, 20});
-                line.push_back(Send(Bytes(record.begin() + 9, record.end())));
-                continue;
-            default:
-                break;
+                AppendSplit(line, record, 9, 20);
+                return;
+            case Damage::CutShort: {
+                // One Send step holds both parts, so no gap marks where the first one breaks off.
+                const Bytes whole = record;
+                record.resize(whole.size() / 2);
+                record.insert(record.end(), whole.begin(), whole.end());
+                break;
+            }
         }
         line.push_back(Send(std::move(record)));
+    };
+
+    // In the session the damage is chosen by the step's position, not its kind: steps 0, 6, 12 and
+    // so on pass through unchanged.
+    for (std::size_t k = 0; k < scenario.line.size(); ++k) {
+        addDamaged(scenario.line[k].bytes, kDamages[k % kSessionDamages]);
+    }
+    // Position alone can keep a kind away from some damage, so each kind then takes every form.
+    for (const RecordKindLayout* kind : kRecordKinds) {
+        const std::span<const std::uint8_t> body = scenario.FirstBody(*kind);
+        if (body.empty()) {
+            continue;  // the session has no record of this kind
+        }
+        Bytes framed;
+        AppendFramedRecord(framed, *kind, body);
+        for (const Damage damage : kDamages) {
+            addDamaged(framed, damage);
+        }
     }
     // The line ends on a prefix with no record after it.
     line.push_back(Send("$PASHRR"));
